In the stages that ask for a set and then a run, the set is always taken from the commonest chosen rank. If the run then fails, the stage is refused, even when a set of another chosen rank would leave cards that make the run. Such a choice should be accepted, because the player really holds the stage. Choices that already match must keep their present result.

Matcher::run tests group 1, then group 2, and clears the result if the second test comes back empty. For a set, the rank is fixed by the loop that keeps the highest count[r]. Because the comparison is a strict greater-than, a tie goes to the lowest rank. That decision is final: nothing goes back to it when the run cannot be made from what is left. The cause is therefore the single pass in run, not the rule for a set or the rule for a run.

Take stage 2, a set of 3 and a run of 4, with cards 5, 18, 6, 7, 8, 12, 25 and 13 chosen. By rankof these are two fives, a 6, a 7, an 8, two twelves and a wild. Ranks 5 and 12 both count 2, so the set takes rank 5 and needs the only wild to reach 3. That leaves 6, 7, 8 and the twelves, which are no run of 4, so the result is empty. With rank 12 refunded to the set instead, 12, 25 and 13 form it, and ranks 5, 6, 7 and 8 form the run. One five stays over, and its slot keeps mark 1.

I keep the commonest rank as the first try, so a choice that matches today is decided by the same tests in the same order. Only after a failure do I restore the starting StageMatch, rule out the rank just used and test both groups again. Changing the tie-break to the highest rank would merely move the problem to other hands, and it would alter results that are right today. Restoring the whole StageMatch matters because the set has already marked slots 2 and stored its setrank, and neither may leak into the next try.

The retries are limited to shapes with kSet first and kRun second, since this is where the set's rank decides which ranks remain for the run. Other shapes still get one pass. The loop ends when no set is found, because setrank then stays 0 from the restored state; each round rules out one more rank, so it cannot go on forever. If every try fails, I return the first failed match, so the marks and setrank of a refused choice are what they are now. The host's stage play and the strong computer player both call matchstage, so both will accept these extra choices. The repeated tests cost little, as few ranks can have two natural cards in a hand of 11 slots.

A test should pin the example above: group 1 holds 12, 25 and 13, group 2 holds ranks 5 to 8, and setrank is 12. It should also check that the same cards without the 13 still fail, because two natural cards and no wild are short of 3 for either rank. A hand that matches at the first try should keep its exact text().

@@ -60,17 +60,38 @@
 
     StageMatch run(int stage) {
         const StageShape& shape = stageshape(stage);
-        m_.result = test(1, shape.type1, shape.need1);
-        if (m_.result.empty() || shape.type2 == kNoGroup) return m_;
-        const StageResult second = test(2, shape.type2, shape.need2);
-        if (second.empty()) m_.result = {};
-        else m_.result.append(second);
-        return m_;
+        const StageMatch start = m_;
+        if (attempt(shape) || shape.type1 != kSet || shape.type2 != kRun) return m_;
+        // The run may need the cards the set took, or fail on those it left:
+        // start again with the next commonest rank until no set is found.
+        const StageMatch failed = m_;
+        while (m_.setrank != 0) {
+            ruledout_[m_.setrank] = true;
+            m_ = start;
+            if (attempt(shape)) return m_;
+        }
+        return failed;
     }
 
 private:
     const Hand& hand_;
     StageMatch m_;
+    // Set ranks that left no run for group 2.
+    std::array<bool, kGroupSize + 1> ruledout_{};
+
+    // Tests the shape's groups once; on failure the result is empty.
+    bool attempt(const StageShape& shape) {
+        m_.result = test(1, shape.type1, shape.need1);
+        if (m_.result.empty()) return false;
+        if (shape.type2 == kNoGroup) return true;
+        const StageResult second = test(2, shape.type2, shape.need2);
+        if (second.empty()) {
+            m_.result = {};
+            return false;
+        }
+        m_.result.append(second);
+        return true;
+    }
 
     bool isfree(int k) const { return m_.marks[k] == 1 && hand_[k] != 0; }
     void take(StageResult& result, int group, int k) {
@@ -99,7 +120,7 @@
         }
         int best = 0, rank = 0;
         for (int r = 1; r <= kGroupSize; ++r)
-            if (count[r] > best) best = count[r], rank = r;
+            if (!ruledout_[r] && count[r] > best) best = count[r], rank = r;
         // A set needs two natural cards of its rank.
         if (best <= 1 || best + wilds < need) return {};
 
